The log tests let faults through. A page can send 10 MB of text to the error log, and the test only asks whether the call succeeded, not how much of the text was kept. The trimming test looks at the two ends of the file, so a line lost in the middle goes unnoticed. A log whose last line has no line break also passes. Please have the tests pin down how much of a long text one entry keeps, counted in characters before escaping, that a trimmed log keeps an unbroken run of its newest lines, and that the logs read back line by line end with a line break.

The two page logs promise two bounds: one call gives one line, and one line holds a limited amount of the page's text. The header puts that limit at `kMaxLogEntryChars`, which is 4000 characters, and describes `log_entry_text` as the first that many characters of the text, escaped. The tests cover the first promise with small inputs, but they hardly touch the second.

The clearest gap is the 10 MB call to `write_error_log`. The message is `10 << 20` line breaks, which is 10,485,760 characters, and the only check is that the answer is `ok`. Its comment says that the text is one line too, yet nothing reads the file afterwards. If the bound were lost, the entry would hold 20,971,520 bytes of escapes and the check would still pass. If the breaks were written unescaped, it would pass as well.

After the change the test reads the log again. It expects exactly three lines, because the two earlier messages are already there, and it expects the last line to start with a bracket and to end with `"] "` followed by 4000 copies of the two-character escape `\n`. That is 8000 bytes of message, far below the 4 MiB file limit, so trimming cannot remove the earlier lines and the count of three is safe.

The second gap is in how lines are read. Several tests build an `istringstream` and loop over `std::getline`, which returns a final piece of text even when no line break follows it. A boot log holding `0,before` without its terminator therefore looks the same as a complete one. The missing break would only do harm at the next append, when two entries would run together on one line.

I put the reading into one helper, `lines_of`, which checks that the file ends with a line break and then answers its lines. I prefer this to repeating the terminator check beside each loop, because the loops are nearly identical and a later log test would easily forget it. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. An empty or missing file fails the same check, which is right here because each test that uses the helper has written something first.

The boot marker test benefits in another way. Today it reads two lines and never looks further, so a marker written twice at the end would not be noticed. With all the lines in a vector it can require a size of exactly 2 before it takes references to the first and second. The checks on the elapsed time, the suffix and `0,before` keep their meaning. The size has to be a fatal assertion, since indexing a shorter vector would be undefined behaviour.

The trimming test checks that the file is at most 520 bytes, ends with `line 99` and starts with `line `. Suppose the file held `line 60`, `line 61`, `line 63` and so on up to `line 99`. Both ends would look right and the size would fit, although `line 62` is gone. Dropping the older half at a line boundary must leave a contiguous tail, however many times it happens, so the test can ask for precisely that.

The new loop derives the expected number from the number of lines kept: with `kept.size()` lines, line `i` must be `100 - kept.size() + i`. If 40 lines remain, the first must be `line 60` and the third `line 62`, so the example above, which has 39 lines, would already fail at its first line, where `line 61` is expected. I do not fix how many lines remain, because that depends on where the halfway point falls, which is a detail the header leaves open. I do assert that fewer than 100 remain, which shows that something was dropped and keeps the subtraction from wrapping.

The limit also deserves a direct test, because a single input through a command cannot tell the ways of counting apart. For `x`, bytes, characters and escaped characters are all the same number. For `好`, 4000 characters are 12,000 bytes, so a byte limit would keep only about a third of them and might split one. For a line break or a backslash, the escaped form is twice as long, and for `\x01` it is four times as long, so a limit applied after escaping would keep too little.

Each case is checked at the limit and one character over it. A text of exactly 4000 pieces must come back whole in its escaped form, and the same text with `y` after it must give the same result. The first check catches a limit that cuts one character too early, and the second catches one that cuts too late. The same table checks `escape_log_text` on the single piece, which covers a lone backslash and a low control character separately from the mixed message that the command test sends.

I leave out inputs on which the header is less exact. It lists the escapes for U+2028 and for control characters in general, but it does not spell out U+2029 or text that is not valid UTF-8. Expecting a certain result there would be a guess about the implementation. `好` is a single unit by code points and by UTF-16 units alike, so the multi-byte case does not depend on which of the two is meant by a character.

A small `repeated` function builds the long texts, because the `std::string` fill constructor takes only a single `char` and cannot repeat `好` or an escape. The tests use the functions and the constant that the logs header already declares, so the program itself needs no change. I refer to `kMaxLogEntryChars` by name instead of writing 4000, so a deliberate change of the limit does not break the tests, while a failure to apply it does.

@@ -48,6 +48,26 @@
 
 void put(const fs::path& path, std::string_view data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The lines of a log, without their line breaks. Every entry ends with one, so
+// a file that is empty or stops inside a line fails the test.
+std::vector<std::string> lines_of(const fs::path& path) {
+    const auto text = slurp(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path.string();
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // ---------------------------------------------------------------- events
@@ -415,10 +435,8 @@
 
     const RecordingShell::Event ready{"boot-stage", "\"main_window_ready\"", std::nullopt};
     EXPECT_EQ(shell->events(), (std::vector<RecordingShell::Event>{ready, ready, ready}));
-    std::istringstream boot(slurp(data.path() / "boot-log.csv"));
-    std::string line;
     int markers = 0;
-    while (std::getline(boot, line))
+    for (const auto& line : lines_of(data.path() / "boot-log.csv"))
         markers += line.ends_with(",main_window_ready") ? 1 : 0;
     EXPECT_EQ(markers, 3);
 }
@@ -483,11 +501,8 @@
 TEST_F(ShellCommandsTest, LogsKeepOneLinePerCallInCallOrder) {
     ASSERT_EQ(call("write_error_log", {{"message", "first"}}).text, "null");
     ASSERT_TRUE(call("write_error_log", {{"message", "two\nlines\r\x1b[31m\\ \u2028"}}).ok);
-    const auto log = slurp(data.path() / "error-log.txt");
-    std::istringstream lines(log);
-    std::string line;
     std::vector<std::string> messages;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines_of(data.path() / "error-log.txt")) {
         ASSERT_TRUE(line.starts_with("[")) << line;
         messages.push_back(line.substr(line.find("] ") + 2));
     }
@@ -495,15 +510,17 @@
 
     call("splash_ready", api::ArgJson::object());
     call("boot_marker", {{"stage", "first_data,shown\nx"}});
-    const auto boot = slurp(data.path() / "boot-log.csv");
-    std::istringstream boot_lines(boot);
     std::vector<std::string> stages;
-    while (std::getline(boot_lines, line))
+    for (const auto& line : lines_of(data.path() / "boot-log.csv"))
         stages.push_back(line.substr(line.find(',') + 1));
     EXPECT_EQ(stages, (std::vector<std::string>{"splash_visible", "first_data,shown\\nx"}));
 
-    // 10 MB of text is one line too.
+    // 10 MB of text is one line too, cut to what one entry keeps.
     ASSERT_TRUE(call("write_error_log", {{"message", std::string(10 << 20, '\n')}}).ok);
+    const auto log = lines_of(data.path() / "error-log.txt");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log.back().starts_with("["));
+    EXPECT_TRUE(log.back().ends_with("] " + repeated(R"(\n)", kMaxLogEntryChars)));
 }
 
 TEST(Logs, ABootMarkerIsTimedFromTheStartAndNeverNegative) {
@@ -511,11 +528,10 @@
     const auto now = std::chrono::steady_clock::now();
     write_boot_marker(dir.path(), now - 1500ms, "after");
     write_boot_marker(dir.path(), now + 1h, "before");
-    std::istringstream lines(slurp(dir.path() / "boot-log.csv"));
-    std::string after;
-    std::string before;
-    std::getline(lines, after);
-    std::getline(lines, before);
+    const auto lines = lines_of(dir.path() / "boot-log.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& after = lines[0];
+    const std::string& before = lines[1];
     EXPECT_GE(std::stol(after.substr(0, after.find(','))), 1500) << after;
     EXPECT_TRUE(after.ends_with(",after")) << after;
     EXPECT_EQ(before, "0,before");
@@ -530,6 +546,11 @@
     EXPECT_LE(text.size(), 520u);
     EXPECT_TRUE(text.ends_with("line 99\n"));
     EXPECT_TRUE(text.starts_with("line ")); // whole lines only
+    // What stays is the newest part of the log, with no line missing in it.
+    const auto kept = lines_of(file);
+    ASSERT_LT(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(100 - kept.size() + i));
     // A log path that is a link is not followed.
     const auto target = dir.path() / "target";
     put(target, "keep");
@@ -538,5 +559,22 @@
     EXPECT_EQ(slurp(target), "keep");
 }
 
+TEST(Logs, AnEntryKeepsTheFirstCharactersOfALongText) {
+    struct {
+        const char* text;
+        const char* escaped;
+    } const cases[] = {
+        {"x", "x"}, {"好", "好"}, {"\n", R"(\n)"}, {"\\", R"(\\)"}, {"\x01", R"(\x01)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_log_text(c.text), c.escaped);
+        // The limit counts the characters of the text: not its bytes, and
+        // not the longer text the escapes make of it.
+        const auto full = repeated(c.text, kMaxLogEntryChars);
+        const auto kept = repeated(c.escaped, kMaxLogEntryChars);
+        EXPECT_EQ(log_entry_text(full), kept) << c.escaped;
+        EXPECT_EQ(log_entry_text(full + "y"), kept) << c.escaped;
+    }
+}
+
 } // namespace
 } // namespace orvan::commands
